Converting a text variant to Integer goes wrong for some numerals because a real in text passes through a double. "9007199254740993.0" gives 9007199254740992, "9223372036854775807.0" raises although the value fits, and "-9223372036854775809" returns the lowest 64-bit integer although it does not fit. A fraction very close to a half, as in "2.50000000000000000001", can round the wrong way.

ToInteger should round the number as it is written, half to even, over the whole 64-bit range, and raise the usual cast error when the rounded value does not fit. Text that is refused as a real today should still be refused.

ToInteger handles a text value in two steps. It tries TextToInteger, which is exact, and when that refuses, it reads the text with TextToDouble and passes the double to RoundToInt64. The second step is where digits are lost: a double holds 53 significant bits, so the number is already rounded once to the nearest double before RoundToInt64 rounds it to an integer.

The case "9007199254740993.0" shows the loss. TextToInteger stops at the point and returns false. The value 9007199254740993 is 2^53 + 1, which lies exactly between two doubles, so TextToDouble produces 9007199254740992 and ToInteger returns that. The same number without ".0" converts correctly, so a trailing zero fraction changes the result by one, silently.

The ends of the range are worse, because there the result flips between success and failure. "9223372036854775807.0" is the largest int64_t, but its nearest double is 2^63, which RoundToInt64 refuses, so a value that fits raises. At the other end, TextToInteger correctly refuses "-9223372036854775809", since its magnitude is above limit + 1. The fallback then reads it as the double -2^63, and the lower bound in RoundToInt64 accepts exactly that value. The caller receives -9223372036854775808 for a number that does not fit.

The double rounding also affects small numbers. "2.50000000000000000001" is above the half, so it should give 3, but its nearest double is 2.5, and half to even gives 2. In the other direction, "1.4999999999999999999" becomes 1.5 and then 2, although the written number is below the half and should give 1.

RoundToInt64 itself is not at fault. For a variant that holds a double, the double is the value, and rounding it half to even is right. Its bounds are also right for a double. So I keep it for the varDouble case and change only how text reaches an integer. Its comment gets a sentence that points to the text counterpart, because two functions now follow the same rule and have to stay in agreement.

One alternative is to read the text into a long double. I reject it because its width depends on the platform: on some it is no wider than a double, and even with 64 bits of precision a long fraction can still collapse onto a half. Another alternative is to refuse reals beyond 2^53, but that would raise for numbers that convert today and have a perfectly good integer value. Working on the decimal digits has neither problem, because the text already contains the exact value.

The digits can be used without evaluating the number first. SplitReal separates the sign, the digits before the point, the digits after it and the exponent. The exponent only moves the point, so the integer part is the digits that lie before the moved point. The first digit after the point, together with whether any later digit is non-zero, decides the rounding. Positions outside the written digits count as 0, which covers "1e3", where the integer part needs three more zeros, and "1e-3", where the point moves to the left of every written digit.

I keep TextToDouble as the test of whether the text is a real at all. That leaves one place that decides the spelling, so blanks, a second sign, "1e" and words such as "nan" are treated as they are today. It also keeps text refused when it is too large or too small for a double, such as "1e400", which is what the task asks for. After that test, SplitReal can assume digits, at most one point and an optional complete exponent, and I note that dependency in TextToDouble as well, because a later extension of its spelling would break the assumption.

With the new reading, "9007199254740993.0" has sixteen digits before the point and a single 0 after it. The magnitude is built up to 9007199254740993, the first digit after the point is 0, and that value is returned. For "-9223372036854775809", the magnitude after eighteen digits is 922337203685477580. Taking in the final 9 would pass 2^63, so RoundDecimal returns false and ToInteger goes on to raise.

The magnitude needs a limit tighter than what uint64_t can hold. I stop as soon as another digit would take it past 2^63, which leaves room for the one that rounding may add. The sign then decides whether 2^63 itself is allowed. "9223372036854775807.5" is a tie with an odd integer part, so it rounds up to 2^63 and is refused. "-9223372036854775808.5" is a tie with an even one, so it stays at the lowest integer and is accepted.

That last step is the same as the end of TextToInteger: a negative magnitude may be 2^63, a positive one may not, and 2^63 cannot be negated as an int64_t. I do not want that logic twice, so it moves to ApplySign and both readers call it. Taking one sign off the front moves to TakeSign, which TextToInteger, SplitReal and the exponent reader share. TextToInteger no longer needs its own test for blank text, because the existing check for empty digits catches it, and the comment on that check has to say so.

Exponents need some care, because an all-zero number can carry one of any size. In "0e999999999999999999999" the exponent does not fit int64_t, so I cap it at 10^18, far beyond the length of any real text. Appending zeros up to such a position would never finish in practice, so the loop stops once the written digits are used up and the magnitude is still 0. A number with a non-zero digit ends quickly, because the limit of 2^63 is reached after about twenty digits.

Other callers should notice little. TextToInteger keeps its contract, including leaving out untouched on failure, and code that calls it directly gets the same answers. The property code calls ToInteger on variants, so a property assigned from text probably benefits without any change there. Ordinary text such as "2.5", "3.5" and "-2.5" still gives 2, 4 and -2, and hexadecimal text is still taken by TextToInteger before the real reader is tried.

Tests should pin the values at both ends of the range, with and without a fraction, and "9007199254740993.0". They should also cover ties on even and odd integer parts, the near-ties on either side of a half, and exponents that move the point both ways, such as "25e-1" giving 2 and "1.5e1" giving 15. A zero with a huge exponent deserves its own case, because a mistake there appears as a hang rather than a wrong number. Finally, "1e400", "1e" and "+-5" should still raise.

@@ -3,13 +3,15 @@
  * Each conversion switches on VarType, returns directly when the held value can be read as the
  * target, and otherwise falls out of the switch to RaiseVariantCast. Text goes through
  * TextToInteger and TextToDouble, which report failure by returning false, so a conversion can try
- * one after the other before it raises. An empty variant converts without error to empty text, 0,
- * False or 0.0.
+ * one after the other before it raises. ToInteger uses TextToDouble only to recognise a real and
+ * then rounds the digits as they are written, so that no digit is lost in a double on the way. An
+ * empty variant converts without error to empty text, 0, False or 0.0.
  */
 #include "platform/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -20,7 +22,34 @@
 
 namespace {
 
-// Rounds half to even, the framework's rule for a real written into an integer.
+// 2^63, the largest magnitude an int64_t can have. Only a negative value reaches it.
+constexpr uint64_t MagnitudeLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+
+// Takes one leading sign off s and tells whether it was a minus. Text without a sign is left alone.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Joins a sign and a magnitude. False, with out untouched, when the value does not fit int64_t.
+bool ApplySign(bool negative, uint64_t magnitude, int64_t& out) {
+  if (negative) {
+    // The negative range reaches one further than the positive, to a magnitude of 2^63. That value
+    // gets its own branch because its positive counterpart does not fit int64_t and could not be
+    // negated.
+    if (magnitude > MagnitudeLimit) return false;
+    out = magnitude == MagnitudeLimit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+  } else {
+    if (magnitude >= MagnitudeLimit) return false;
+    out = int64_t(magnitude);
+  }
+  return true;
+}
+
+// Rounds half to even, the framework's rule for a real written into an integer. RoundDecimal
+// applies the same rule to a real that is still text.
 bool RoundToInt64(double d, int64_t& out) {
   // NaN and the infinities have no integer value, and casting them would be undefined.
   if (!std::isfinite(d)) return false;
@@ -31,6 +60,79 @@
   return true;
 }
 
+// A decimal real taken apart but not evaluated: the digits of Whole, a point and the digits of
+// Fraction, times 10 to the power Exponent. The views point into the text that was split.
+struct DecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  int64_t Exponent = 0;
+
+  int64_t Count() const { return int64_t(Whole.size() + Fraction.size()); }
+
+  // The digit at a position counted from the first written one, passing over the point. Positions
+  // before the first and after the last written digit hold 0.
+  int Digit(int64_t position) const {
+    if (position < 0 || position >= Count()) return 0;
+    const std::size_t i = std::size_t(position);
+    return (i < Whole.size() ? Whole[i] : Fraction[i - Whole.size()]) - '0';
+  }
+};
+
+// Reads the text after the "e". An exponent past the limit is cut down to it: the limit is far
+// beyond the length of any text, so the point still ends up outside all the written digits.
+int64_t ReadExponent(std::string_view s) {
+  constexpr int64_t limit = 1'000'000'000'000'000'000;
+  const bool negative = TakeSign(s);
+  int64_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc() || value > limit) value = limit;
+  return negative ? -value : value;
+}
+
+// The text must be one that TextToDouble accepts; its spelling is not checked again here.
+DecimalParts SplitReal(std::string_view text) {
+  std::string_view s = Trim(text);
+  DecimalParts parts;
+  parts.Negative = TakeSign(s);
+  const std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.Exponent = ReadExponent(s.substr(e + 1));
+    s = s.substr(0, e);
+  }
+  const std::size_t point = s.find('.');
+  parts.Whole = s.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = s.substr(point + 1);
+  return parts;
+}
+
+// Rounds half to even on the written digits, so the result is exact for all 64 bits. False when
+// the rounded value does not fit.
+bool RoundDecimal(const DecimalParts& parts, int64_t& out) {
+  const int64_t count = parts.Count();
+  // The exponent only moves the point: this many digits stand before it. With a negative number
+  // the value is below 0.1 and every digit looked at is 0.
+  const int64_t point = int64_t(parts.Whole.size()) + parts.Exponent;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    // Zero stays zero however far the point is, as in "0e999999999".
+    if (i >= count && magnitude == 0) break;
+    const uint64_t digit = uint64_t(parts.Digit(i));
+    // Stopping at 2^63 leaves room for the one that rounding may add.
+    if (magnitude > (MagnitudeLimit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  const int next = parts.Digit(point);
+  bool up = next > 5;
+  if (next == 5) {
+    // Exactly a half goes to the even neighbour; any further digit but 0 puts it above the half.
+    up = magnitude % 2 != 0;
+    for (int64_t i = point + 1; i < count && !up; ++i) up = parts.Digit(i) != 0;
+  }
+  if (up) ++magnitude;
+  return ApplySign(parts.Negative, magnitude, out);
+}
+
 }  // namespace
 
 const char* VarTypeName(TVarType type) {
@@ -62,14 +164,8 @@
 // prefix, so "-$10" is -16. The digits are read as an unsigned magnitude and the sign is applied
 // last; out is written only on success.
 bool TextToInteger(std::string_view text, int64_t& out) {
-  std::string_view s = Trim(text);
-  if (s.empty()) return false;
-  bool negative = false;
-  std::string_view digits = s;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  std::string_view digits = Trim(text);
+  const bool negative = TakeSign(digits);
   int base = 10;
   if (!digits.empty() && digits[0] == '$') {
     base = 16;
@@ -78,25 +174,15 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  // Catches a prefix or sign with nothing after it, and a second sign as in "--5" or "$-5".
+  // Catches blank text, a prefix or sign with nothing after it, and a second sign as in "--5" or
+  // "$-5".
   if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   // A value too large for 64 bits sets ec; stopping before the end means stray characters, as in
   // "12abc".
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // The negative range reaches one further than the positive, to a magnitude of 2^63. That value
-    // gets its own branch because its positive counterpart does not fit int64_t and could not be
-    // negated.
-    if (magnitude > limit + 1) return false;
-    out = magnitude == limit + 1 ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-  } else {
-    if (magnitude > limit) return false;
-    out = int64_t(magnitude);
-  }
-  return true;
+  return ApplySign(negative, magnitude, out);
 }
 
 bool TextToDouble(std::string_view text, double& out) {
@@ -111,7 +197,8 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   // std::from_chars also accepts words such as "inf" and "nan", which are refused here. By then
-  // out has been overwritten, so it is meaningful only when the result is true.
+  // out has been overwritten, so it is meaningful only when the result is true. The text that
+  // passes is digits with at most one point and an optional exponent; SplitReal relies on that.
   return std::isfinite(out);
 }
 
@@ -193,12 +280,14 @@
     case TVarType::varString: {
       const std::string& s = std::get<std::string>(Value);
       int64_t out;
-      // The integer reader comes first because it is exact for all 64 bits, while a double loses
-      // digits beyond 2^53. Only text it refuses is read as a real and rounded: "2.5" gives 2 and
-      // "3.5" gives 4.
+      // The integer reader comes first because it also takes hexadecimal. Text it refuses may be a
+      // real, which is rounded: "2.5" gives 2 and "3.5" gives 4.
       if (TextToInteger(s, out)) return out;
+      // The double only shows that the text is a finite real. Its value is not used, because it
+      // loses digits beyond 2^53 and can turn a number near a half, or near the ends of the 64-bit
+      // range, into a different one.
       double d;
-      if (TextToDouble(s, d) && RoundToInt64(d, out)) return out;
+      if (TextToDouble(s, d) && RoundDecimal(SplitReal(s), out)) return out;
       break;
     }
   }
